After the music stops, the low and harsh detectors and their two reductions keep ever smaller leftovers instead of settling, so silence can leave denormal values that slow the audio thread. They should come to rest at exactly zero, without audibly changing the processing.

At the end of a run, detect copies the split states, the three energies and the two reductions back into the members exactly as the loops left them. These values glide by a fraction of the remaining distance. With a harshTarget of 0, harshReduction shrinks by a factor each frame and has no step that makes it 0. Unless the thread runs in a flush-to-zero mode, it ends in the denormal range and can stall there, because the product with harshRelease rounds to 0. The 64-bit states probably behave the same way, only after a longer silence. Biquad::process already clears its own states below 1e-25 for this reason, so the detectors are the part of this stage that lacks it.

I want the same bound applied where the values are stored. Testing inside the loops would add work to recursions that are meant to stay tight, and once per run is enough: a run has at most 64 frames, and even the fastest split, 8000 Hz at a 16 kHz rate, cannot fall from 1e-25 into the 64-bit denormal range in that time. The reductions are 32-bit but glide far more slowly, so they are safe too.

For example, a harshReduction of 3e-26 dB is stored unchanged today and will be stored as 0. A lowSplit value of -4e-30 also becomes 0, since the test uses the magnitude. A reduction of 0.002 dB is stored as it is: widening a float to double and narrowing it again is exact. A NaN fails the comparison and passes through as it does now.

The frame on which a leftover is cleared depends on where the run ends, so a different block split can briefly give a different residue below 1e-25. That could at most disturb the last bits of a 64-bit detector value when sound returns. A test should feed a loud passage and then a long silence, and expect all the detector states and both reductions to equal 0.

@@ -2,11 +2,16 @@
 
 #include "dsp/biquad_pair.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace velmora {
 
 using namespace chain_steps;
+
+// x, or exactly 0 once it has decayed below 1e-25: the bound at which
+// Biquad::process flushes its states, so that silence leaves no denormals.
+static inline double flushed(double x) noexcept { return std::fabs(x) < 1e-25 ? 0.0 : x; }
 
 void DynamicEqStage::reset() noexcept
 {
@@ -91,16 +96,18 @@
         harshReduction +=
             (harshTarget - harshReduction) * (harshTarget > harshReduction ? harshAttack : harshRelease);
     }
-    lowReductionDb = lowReduction;
-    harshReductionDb = harshReduction;
+    // Flushed once a run, outside the recursions: within 64 frames no value
+    // falls from the bound into the denormals.
+    lowReductionDb = static_cast<float>(flushed(lowReduction));
+    harshReductionDb = static_cast<float>(flushed(harshReduction));
     for (int c = 0; c < 2; ++c) {
-        lowSplit[c] = low[c];
-        harshTopSplit[c] = harshTop[c];
-        harshBottomSplit[c] = harshBottom[c];
+        lowSplit[c] = flushed(low[c]);
+        harshTopSplit[c] = flushed(harshTop[c]);
+        harshBottomSplit[c] = flushed(harshBottom[c]);
     }
-    fullEnergy = energyFull;
-    lowEnergy = energyLow;
-    harshEnergy = energyHarsh;
+    fullEnergy = flushed(energyFull);
+    lowEnergy = flushed(energyLow);
+    harshEnergy = flushed(energyHarsh);
 }
 
 void DynamicEqStage::processRun(ChainRun& run, const ChainCall& call) noexcept
